When a fuzz run stops on a malformed scan-service call, `RequireWellFormed` prints one sentence with the recorder's reason and aborts. It says nothing about the calls that led there, nor about which of them the script had made to fail, although that is usually what explains a wrong request. Please make this failure also list the calls the recorder holds, in order, with their main arguments and the status each one gave the component, marking scripted statuses. Long runs of identical calls should stay readable. Passing runs must print nothing new, and existing fuzz inputs must keep their meaning.

`RequireWellFormed` asks the recorder whether its log is well formed and, if it is not, prints the text in `why` and aborts. That text describes the first misfit. It does not show the sequence around it, so whoever opens the saved input has to replay it under a debugger just to learn which calls came before. The recorder still holds the complete log at that moment, and it is lost with the abort.

The traffic target calls this check on its recorder with inputs that make host calls fail at arbitrary points. A malformed request after a failure is probably an error path that carries on with half-prepared state. The failed call is therefore the most interesting line in the history, and the report has to show it correctly.

Printing the log alone would get that line wrong. Each `ScanCall` has a `returned` field, but that is the status the recorder answered. The script's status is chosen in `scriptedStatus`, in front of the recorder, and the recorder never learns of it. A call that the component saw fail would appear with status 0, which is worse than showing no status at all.

So the scripted status has to be kept somewhere. The natural home would be a member of `ScriptedService`, but that means changing the class declaration, and `RequireWellFormed` receives only the recorder, so it could not reach the member anyway. Storage local to this file, tied to a recorder by its address, serves both sides without touching the interface. The address is only compared and never dereferenced, so a recorder that has since been destroyed does no harm.

For every call, `NoteScripted` looks at the size of the recorder's log, takes the last entry as the current call, resizes the stored statuses to everything before it and appends the new status. This relies on `scriptedStatus` running after the call has been forwarded, which the recording order in the callbacks has to guarantee. If the log is empty, there is no call to attach a status to, and the function returns.

The resize also removes the need for a separate reset. When the log is cleared between operations, the next call is entry one, the stored statuses shrink to nothing and then receive that call's status. The same happens when a new recorder occupies the address of an old one. If a different recorder takes over, the statuses are cleared and any earlier entries are filled with 0, which means that the recorder's own status is shown.

That last case is a limit I accept. Two services whose calls interleave would lose the scripted marks of the earlier calls, because one set of statuses is kept at a time. A map from recorder to statuses would avoid this, but it would gather entries for dead recorders over a long fuzz run. As far as I know the targets drive one service at a time, and that is worth checking if a target with two ever appears.

In `scriptedStatus` the choice is made at several return points, including an early return when there is no script. I would rather not put a note before each of them. Moving the choice into a free function, `ChooseStatus`, leaves `scriptedStatus` with one straight path: choose if there is a script, otherwise take 0, then note the status and return it. Calls without a script are noted too, so no old status can linger behind their entries.

The script must be read exactly as before, because an extra byte would shift the meaning of every later byte in a saved input. `ChooseStatus` still reads one byte per call, before it looks at `pod`, and a service without a script still reads none. The comparison with `kFirstFailingByte` stays as it is, so the statuses handed back are the same as today.

Take an operation with a `SelectPath` to path 5 whose script byte is 0x10, then a malformed `ScanOut` whose script byte is 0xF3, with the recorder answering 0 to both. Since 0x10 is below 0xF0, the first call is left alone. The second byte is not below 0xF0, so the component gets `kScriptedFailure`, which is -77. Today the output is the single line with the recorder's reason. With the report, that line is followed by a heading with the count 2, then `#1 SelectPath path=0x5 -> 0`, then a `#2 ScanOut` line with its request words and data that ends in `-> -77 (scripted)`.

An operation can be long, since the header caps it at 2048 calls and a poll may run until that cap. I considered printing only the last few calls, but `wellFormed` describes the first misfit, which may lie far before the end, so a tail could omit the very call in question. Folding is safer: neighbouring calls whose descriptions match become one line with a repeat count. A poll of 2000 identical exchanges that all answer 0 takes one line ending in `(2000 times)`, and the number of the next line continues from the real position. An alternating sequence does not fold, but its length is still bounded by the cap.

The description prints the ten request words in hexadecimal, because fixed request words are among the things the recorder checks. Scan data adds the segment count, bit count, fill flag and bits out, plus a mark when a capture buffer was given; the bits out are left out when their pointer is null. Path, delay, control and pod calls show their own arguments. Pointers appear at most as given or null, since raw addresses would differ between runs and could defeat the folding. The capture argument of `ScanOut` and the padding bytes are not listed, as the recorder's reason should be enough for those.

Only the failing path does the formatting. A passing check returns before any text is built, so the constant cost is one small append per scan-service call into a vector whose capacity is reused between operations. The existing failure sentence stays first and unchanged, so anything that searches the output for it still finds it.

A test should pin down two things. One is that a scripted service gives the same statuses for the same bytes as it does now. The other, in a death test on a deliberately malformed request, is that the output holds the existing sentence, a `(scripted)` mark on the call whose byte was 0xF0 or above, and a single folded line for repeated identical calls. The second needs a separate process because the check aborts.

@@ -4,13 +4,15 @@
  * counts itself against a cap, then forwards to the recorder's own table, and last lets the script
  * replace the status. The script is read strictly in call order, so an extra or dropped read
  * shifts the meaning of all the bytes after it. The functions at the end judge the outcome:
- * whether a status is an expected one and whether the recorded calls are well formed.
+ * whether a status is an expected one and whether the recorded calls are well formed. A malformed
+ * call is reported together with the calls recorded around it and the statuses they gave.
  */
 #include "fuzz_support.hpp"
 
 #include "board.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,33 @@
 constexpr std::uint32_t kScanModeDone = 2; // request word 1 of a scan whose capture is used
 constexpr std::uint8_t kFirstFailingByte = 0xF0;
 constexpr std::int32_t kPodDone = 0;
+
+// The script's status for each call in a recorder's log, by the call's place there; 0 where the
+// recorder's own status stood. The recorder never learns of a replaced status, so the report of a
+// malformed call takes it from here. The address only tells recorders apart.
+struct ScriptedAnswers {
+  const kit::ScanRecorder *recorder = nullptr;
+  std::vector<std::int32_t> statuses;
+};
+ScriptedAnswers scriptedAnswers;
+
+// Belongs to the call logged last. Cutting the list to the calls before that one also drops what
+// is left from before the log was cleared.
+void NoteScripted(const kit::ScanRecorder &recorder, std::int32_t scripted) {
+  const std::size_t logged = recorder.log().size();
+  if (logged == 0) return;
+  if (scriptedAnswers.recorder != &recorder) {
+    scriptedAnswers.recorder = &recorder;
+    scriptedAnswers.statuses.clear();
+  }
+  scriptedAnswers.statuses.resize(logged - 1);
+  scriptedAnswers.statuses.push_back(scripted);
+}
+
+std::int32_t ScriptedAnswer(const kit::ScanRecorder &recorder, std::size_t place) {
+  if (scriptedAnswers.recorder != &recorder || place >= scriptedAnswers.statuses.size()) return 0;
+  return scriptedAnswers.statuses[place];
+}
 
 // Rounds up: 32 bits need 1 word, 33 need 2, 0 need none.
 std::uint32_t WordsFor(std::uint32_t bits) { return (bits + 31) / 32; }
@@ -94,13 +123,14 @@
 // refused, as is every later one until beginOperation.
 bool ScriptedService::overCap() { return ++calls_ > kCallCap; }
 
+namespace {
+
 // Most calls succeed; one byte in sixteen fails the call. A pod call is
 // declined, done or failed.
-std::int32_t ScriptedService::scriptedStatus(bool pod) {
-  if (script_ == nullptr) return 0;
+std::int32_t ChooseStatus(ByteScript &script, bool pod) {
   // One byte is read per call whatever the result. Exhausted input gives 0: an ordinary call is
   // then left alone, while a pod call is declined.
-  const std::uint8_t choice = script_->byte();
+  const std::uint8_t choice = script.byte();
   if (pod) {
     switch (choice % 4) {
     case 0:
@@ -114,6 +144,15 @@
     }
   }
   return choice >= kFirstFailingByte ? kScriptedFailure : 0;
+}
+
+} // namespace
+
+// Runs after the call was forwarded, so that the status is noted for the call just logged.
+std::int32_t ScriptedService::scriptedStatus(bool pod) {
+  const std::int32_t scripted = script_ == nullptr ? 0 : ChooseStatus(*script_, pod);
+  NoteScripted(recorder_, scripted);
+  return scripted;
 }
 
 // Gives a capturing scan fuzzed read-back data. A 40-bit scan takes 2 words, hence 8 script bytes;
@@ -250,12 +289,85 @@
   return std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown);
 }
 
+namespace {
+
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+std::string HexList(const std::uint32_t *words, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "" : " ") + Hex(words[i]);
+  return text + "]";
+}
+
+// One call with its main arguments and the status the component got. Bits out are left out when
+// their pointer is null. No address is printed, so that equal calls give equal texts.
+std::string DescribeCall(const kit::ScanCall &call, std::int32_t scripted) {
+  std::string text = kit::OpName(call.op);
+  if (call.hasRequest)
+    text += " request=" + HexList(call.request.words, std::size(call.request.words));
+  if (call.hasData) {
+    text += " segments=" + std::to_string(call.segmentCount);
+    text += " bits=" + std::to_string(call.bitCount) + " fill=" + std::to_string(call.fill);
+    if (!call.bitsOutNull) text += " out=" + HexList(call.bitsOut.data(), call.bitsOut.size());
+    if (call.captureBufferGiven) text += " capture";
+  }
+  switch (call.op) {
+  case kit::ScanOp::SelectPath:
+    text += " path=" + Hex(call.pathValue);
+    break;
+  case kit::ScanOp::IdleDelay:
+    text += " delay=" + std::to_string(call.delay);
+    break;
+  case kit::ScanOp::MoveState:
+    text += call.moveSecondArgument == nullptr ? " second=null" : " second=given";
+    text += " third=" + std::to_string(call.moveThirdArgument);
+    break;
+  case kit::ScanOp::Control:
+    text += " code=" + std::to_string(call.controlCode) + " argument=" + Hex(call.controlArgument);
+    break;
+  case kit::ScanOp::PodConnect:
+  case kit::ScanOp::PodDisconnect:
+    text += " code=" + Hex(call.podCode) + " path=" + Hex(call.pathValue);
+    text += " ids=" + HexList(call.podIds.data(), call.podIds.size());
+    break;
+  default:
+    break; // the scans are told by their request and data
+  }
+  if (scripted != 0) return text + " -> " + std::to_string(scripted) + " (scripted)";
+  return text + " -> " + std::to_string(call.returned);
+}
+
+// Prints the whole log, since the malformed call may be far from its end. Equal neighbours, such
+// as the scans of a long poll, share one line with their count.
+void PrintCalls(const kit::ScanRecorder &recorder) {
+  const std::vector<kit::ScanCall> &log = recorder.log();
+  std::fprintf(stderr, "recorded calls (%zu):\n", log.size());
+  for (std::size_t first = 0; first < log.size();) {
+    const std::string line = DescribeCall(log[first], ScriptedAnswer(recorder, first));
+    std::size_t next = first + 1;
+    while (next < log.size() && DescribeCall(log[next], ScriptedAnswer(recorder, next)) == line)
+      ++next;
+    std::fprintf(stderr, "  #%zu %s", first + 1, line.c_str());
+    if (next - first > 1) std::fprintf(stderr, " (%zu times)", next - first);
+    std::fputc('\n', stderr);
+    first = next;
+  }
+}
+
+} // namespace
+
 // Looks at what the recorder holds now, so it has to run before the next beginOperation clears it.
-// It aborts by itself to print the recorder's reason.
+// It aborts by itself to print the recorder's reason and the calls.
 void RequireWellFormed(const kit::ScanRecorder &recorder) {
   std::string why;
   if (recorder.wellFormed(&why)) return;
   std::fprintf(stderr, "fuzz check failed: malformed scan-service call: %s\n", why.c_str());
+  PrintCalls(recorder);
   std::abort();
 }
 
